The badge on a tab item looks right for a short count, because its rectangle is square and the fill comes out as a circle. A wide count gets a rectangle wider than it is high, and the same fill becomes a flat ellipse. It narrows just where the outer characters sit, so they can run off the colour and become hard to read. A coloured badge with a wide count should have straight long sides and round ends. Circles, dots, image badges, the badge's rectangle and its text should stay as they are.

The badge has three outcomes. A number of 1 or more gives a count, a negative number gives a dot if there is a colour, and otherwise no badge is drawn. badgeRect() works out the rectangle, badgeText() places the count inside it, and drawRect() paints the background and then the text. Both the count and the dot are filled with fillEllipseInRect on the rectangle that badgeRect() returns.

That fill suits a square. The rectangle's width is the larger of the text's width and height plus 4, and its height is the text's height plus 4. A text of 7 by 14 therefore gives 18 by 18, and the ellipse is a circle with the digit in the middle. A text of 24 by 14 gives 28 by 18, and from there on the ellipse gets flatter as the count gets wider.

The damage is at the ends. The text starts 2 points in from the left edge of the badge. For a text of 40 by 14 the badge is 44 by 18, so the ellipse has half-axes of 22 and 9. Two points in from the edge, it reaches only about 3.75 points above and below the middle, which is a band about 7.5 points high. A digit at the default badge size is probably taller than that, so the corners of the first and last characters lie outside the fill, in the badge's text colour on whatever is behind the tab.

A capsule solves this without moving anything. With end radii of half the height, 9 in this example, the fill at 2 points in from the edge reaches the square root of 81 minus 49, about 5.66 points, on each side of the middle. That is a band about 11.3 points high. It also no longer depends on the width of the text, so a count of five digits gets the same cover at its ends as a count of two.

I consider widening the rectangle instead, so that the ellipse has more room at its ends. That would change what badgeRect() returns, and the tests compare this rectangle with expected values and sample pixels through it. It would also push the badge further right in the slot, and the extra width would have to grow with the count. Changing only the fill leaves badgeRect(), and with it the position of the text, exactly as it is.

For the shape I use a QPainterPath with addRoundedRect and hand it to fillQtPath, which the drawing context offers for this sort of building block. Two ellipses with a rectangle between them would also work, but separately antialiased shapes can leave faint seams where they meet, and a translucent badge colour would show darker where they overlap. One path has neither problem.

When the width is not greater than the height I keep fillEllipseInRect. A rounded rectangle with radii of half its side is mathematically the same circle, but its edge pixels could differ slightly, and I want short counts and dots to be painted by the same call as now. The comparison is safe in floating point: when the text's height is the larger measure, the width and height of the badge come from the same sum, so they are equal.

The capsule also contains the ellipse it replaces. At any height the half-width of the capsule is at least that of the ellipse, and the two agree at the middle line. Every point that the badge colour covers today is therefore still covered, and the colour only gains area near the four corners. A check that samples the badge colour inside the rectangle should keep finding it, apart from places where the text itself is inked.

The present code makes this change more awkward than it should be, because the badge's rules are scattered. The tests for 1 or more and for below 0 with a colour appear in badgeRect() and again in drawRect(), and badgeText() has its own test for below 1. The margin of 2 is added as a literal 4 in badgeRect() and taken off again with further literals in badgeText(). Adding a shape decision to that would create one more place that has to agree with the rest, so I rewrite the badge part as a whole.

The header stays as it is, so the shared pieces become functions local to this source file. badgeKindFor turns the number and the optional colour into a BadgeKind of None, Dot or Count. countBadgeSize and countTextRect stand next to each other and use one kBadgeMargin, so adding the margin and removing it cannot drift apart. fillBadge chooses between circle and capsule, and paintBadge puts the background and the text together.

The order of precedence in painting has to survive. For a count, the colour wins over the badge image, the image is used only when there is no colour, and the text is drawn last, even when neither is set. A dot exists only when there is a colour, so paintBadge can share the same branch for it and never reaches the image. With kind None it returns at once, as the present code does by matching neither condition. The fill colour is still set before restoreGState(), which follows the badge directly, so the call to paintBadge belongs ahead of that line.

Going through values, "5" with a text of 7 by 14 gives an 18 by 18 rectangle before and after, and a circle both times. A wide count with a text of 40 by 14 gives 44 by 18 both times, but the fill changes from the ellipse to the capsule. "-" followed by a digit, such as "-1", gives the 9 by 9 dot as before if a colour is set, and an empty rectangle if none is. The value "0" still gives the empty rectangle.

A test should fix the difference at a point that only the capsule covers. In the 44 by 18 badge, the pixel centre at 3.5 across and 3.5 down from the corner is outside the ellipse, since the squared terms add up to about 1.08. It is about 7.8 points from the centre of the left round end, well within the radius of 9. The pixel centre at 0.5 and 0.5 should stay uncoloured in both cases, which shows that the corners are round and the rectangle is not simply filled.

Since glyph widths depend on the font, such a test should take its positions from badgeRect() and not from fixed numbers, and choose a count long enough to be clearly wider than high. Next to it I would keep a short count and a dot as controls, and one count with the colour unset and a badge image set, to confirm that the image still fills the rectangle. The comment at the top of the file should also say that the shape follows from the proportions of badgeRect(), because that is the rule a reader needs when a badge changes from circle to capsule.

@@ -2,7 +2,8 @@
  * Paints one tab slot in layers, background first, then image, title and badge, and reports the
  * same title and badge texts to whoever asks. No geometry is stored: placement() works out image
  * and title, badgeRect() the badge, from the bounds, the selection and the current images at the
- * time of the call. Painting and drawnTexts() both go through these, so the two agree. Of the
+ * time of the call. Painting and drawnTexts() both go through these, so the two agree. The shape of
+ * a coloured badge, circle or capsule, follows from the proportions of badgeRect() alone. Of the
  * setters, only the badge value's asks for a redraw; after the others the owner has to ask for one
  * itself.
  */
@@ -15,6 +16,7 @@
 #include "Platform/UI/Text/StringDrawing.h"
 
 #include <QJsonValue>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,67 @@
   return StringDrawing::boundingRect(text, {width, KRTabBarItem::kMeasureHeight}, StringDrawing::UsesLineFragmentOrigin,
                                      TextAttributes(font))
       .size;
+}
+
+// Between a count's text and the edge of its badge, on each of the four sides.
+constexpr double kBadgeMargin = 2;
+// From the slot's top edge to the badge's, before the badge adjustment.
+constexpr double kBadgeTop = 2;
+
+enum class BadgeKind { None, Dot, Count };
+
+// A dot is nothing but its colour, so without one there is no dot. A count needs none: its text is
+// drawn over the badge image, or by itself.
+BadgeKind badgeKindFor(qint64 number, const std::optional<Color>& color) {
+  if (number >= 1) {
+    return BadgeKind::Count;
+  }
+  return number < 0 && color ? BadgeKind::Dot : BadgeKind::None;
+}
+
+// The badge around a count's text. The width is never less than the height, so a short count gets a
+// square, which is filled as a circle: a text of 7 by 14 gives 18 by 18, one of 24 by 14 gives 28
+// by 18.
+Size countBadgeSize(const Size& text) {
+  return {std::max(text.width, text.height) + 2 * kBadgeMargin, text.height + 2 * kBadgeMargin};
+}
+
+// The part of a count's badge that its text is laid out in: the badge without its margins.
+Rect countTextRect(const Rect& badge) {
+  return {badge.minX() + kBadgeMargin, badge.minY() + kBadgeMargin, badge.width() - 2 * kBadgeMargin,
+          badge.height() - 2 * kBadgeMargin};
+}
+
+// A circle for a square badge, a capsule for a wider one. An ellipse would narrow towards its ends,
+// just where the first and last characters of a wide count sit.
+void fillBadge(DrawingContext& ctx, const Rect& badge, const Color& color) {
+  ctx.setFillColor(color);
+  if (badge.width() <= badge.height()) {
+    ctx.fillEllipseInRect(badge);
+    return;
+  }
+  const double radius = badge.height() / 2;
+  QPainterPath capsule;
+  capsule.addRoundedRect(badge.toQt(), radius, radius);
+  ctx.fillQtPath(capsule);
+}
+
+// `text` is the count's, and empty for a dot.
+void paintBadge(DrawingContext& ctx, BadgeKind kind, const Rect& badge, const std::optional<Color>& color,
+                const Image::Ptr& image, const std::optional<DrawnText>& text) {
+  if (kind == BadgeKind::None) {
+    return;
+  }
+  // The colour wins over the image when both are set. A dot always has a colour, so it never shows
+  // the image.
+  if (color) {
+    fillBadge(ctx, badge, *color);
+  } else if (image) {
+    image->drawInRect(badge);
+  }
+  if (text) {
+    text->draw(ctx);
+  }
 }
 
 }  // namespace
@@ -69,7 +132,8 @@
   }
 }
 
-// The number only decides between count, dot and nothing; the text drawn is badgeValue_ as given.
+// The number only serves badgeKindFor(), which decides between count, dot and nothing; the text
+// drawn is badgeValue_ as given.
 qint64 KRTabBarItem::badgeNumber() const {
   return badgeValue_.isEmpty() ? 0 : fnd::integerValueOf(QJsonValue(badgeValue_));
 }
@@ -84,21 +148,16 @@
 }
 
 Rect KRTabBarItem::badgeRect() const {
-  const qint64 n = badgeNumber();
+  const BadgeKind kind = badgeKindFor(badgeNumber(), badgeColor_);
+  if (kind == BadgeKind::None) {
+    return {};
+  }
+  const Size size = kind == BadgeKind::Dot
+                        ? Size{kDotSize, kDotSize}
+                        : countBadgeSize(measured(badgeValue_, bounds().width(), badgeFont_));
   const auto& image = currentImage();
   const double iw = image ? image->size().width : 0;
-  const double y = 2 + badgeAdjustment_.vertical;
-  if (n >= 1) {
-    const Size text = measured(badgeValue_, bounds().width(), badgeFont_);
-    // The width is never less than the height, so a short count gets a circle: a text of 7 by 14
-    // gives 18 by 18, one of 24 by 14 gives 28 by 18. The added 4 is a margin of 2 on each side.
-    const double side = std::max(text.width, text.height);
-    return {badgeX(iw), y, side + 4, text.height + 4};
-  }
-  if (n < 0 && badgeColor_) {
-    return {badgeX(iw), y, kDotSize, kDotSize};
-  }
-  return {};
+  return {badgeX(iw), kBadgeTop + badgeAdjustment_.vertical, size.width, size.height};
 }
 
 KRTabBarItem::Placement KRTabBarItem::placement() const {
@@ -131,13 +190,11 @@
 }
 
 std::optional<DrawnText> KRTabBarItem::badgeText() const {
-  if (badgeNumber() < 1) {
+  if (badgeKindFor(badgeNumber(), badgeColor_) != BadgeKind::Count) {
     return std::nullopt;
   }
-  const Rect badge = badgeRect();
-  // Takes off the margin of 2 that badgeRect added on each side.
-  return DrawnText::inRect(badgeValue_, {badge.minX() + 2, badge.minY() + 2, badge.width() - 4, badge.height() - 4},
-                           badgeFont_, badgeTextColor_, LineBreakMode::WordWrap, TextAlignment::Center);
+  return DrawnText::inRect(badgeValue_, countTextRect(badgeRect()), badgeFont_, badgeTextColor_,
+                           LineBreakMode::WordWrap, TextAlignment::Center);
 }
 
 std::vector<DrawnText> KRTabBarItem::drawnTexts() {
@@ -172,21 +229,7 @@
     placed.title->draw(*ctx);
   }
 
-  const qint64 n = badgeNumber();
-  const Rect badge = badgeRect();
-  if (n >= 1) {
-    // The colour wins over the image when both are set.
-    if (badgeColor_) {
-      ctx->setFillColor(*badgeColor_);
-      ctx->fillEllipseInRect(badge);
-    } else if (badgeImage_) {
-      badgeImage_->drawInRect(badge);
-    }
-    // Has a value here, since badgeText() is empty only for numbers below 1.
-    badgeText()->draw(*ctx);
-  } else if (n < 0 && badgeColor_) {
-    ctx->setFillColor(*badgeColor_);
-    ctx->fillEllipseInRect(badge);
-  }
+  const BadgeKind kind = badgeKindFor(badgeNumber(), badgeColor_);
+  paintBadge(*ctx, kind, badgeRect(), badgeColor_, badgeImage_, badgeText());
   ctx->restoreGState();
 }
